Repeating the event loop benchmark with `gui_event_loop_bench N` prints one line per run and round and then stops, so whoever wants to know how a run did overall has to compare the lines by hand. For N above 1, number the rounds in the output and finish with a summary for each run: how many rounds succeeded, and the median and worst of its longest gap and 99th percentile. The summary should also say which round had the worst gap and whether CPU work or waiting explains it. Failed rounds must not distort these figures. Single-round output and the exit status stay unchanged.

The benchmark accepts a round count, and the outer loop in `main` goes through both entries of `runs` once per round. The only thing that survives from one round to the next is `status`, which becomes 1 when an outcome is not `kSucceeded`. After the loops, `main` returns that value. The measurements of each round are therefore printed and forgotten, although the point of repeating a timing is to look at the rounds together.

This matters because the longest gap is an extreme value, and a single disturbance on the machine can set it. The comment at the top already recognises this: each run reports the window thread's CPU time inside the longest gap, to tell our own work from a busy machine. With N rounds the reader needs a typical value, the worst value, and the same evidence about the worst one. Today that means picking alternate lines out of the output, since upload and program take turns.

I want one small accumulator per entry of `runs`, which I call `RoundSummary`. It takes the meter after a run has finished and keeps that round's longest gap and 99th percentile. For the worst gap it also keeps the round number, the CPU time and the waiting time. It belongs beside `Run` in the anonymous namespace, because it only serves this program's own report.

An alternative is to let one `GapMeter` collect the gaps of all rounds and take the figures from that pool. That would hide what I am after: a pooled 99th percentile is weighted towards rounds with more ticks, and a pooled maximum says nothing about how usual it is. Keeping one value per round gives a median that a single bad round barely moves, with the maximum next to it. The mean is a poor choice for the same reason, as one outlier pulls it up.

Take three successful upload rounds whose longest gaps are 6.2 ms, 41.0 ms and 5.8 ms. At present these values appear in three separate lines and nothing follows them. With the summary, the upload line says 3 of 3 rounds succeeded, with a median of 6.2 ms and a worst gap of 41.0 ms in round 2. If the CPU time inside that gap is 3.0 ms and the waiting time is 37.0 ms, both stand next to it, and the reader can put the gap down to the machine.

An even number of rounds needs care. Taking the element at index `size / 2` after sorting would report the larger of two values as their median, so two rounds at 6.0 ms and 8.0 ms would give 8.0 ms, the same as the worst. I average the two middle values instead, which gives 7.0 ms. The values are integer nanoseconds, so the integer division loses at most half a nanosecond, far below the one decimal of a millisecond that is printed.

A round that does not succeed should count as a round but not contribute a measurement. A command that fails early has run only part of its work, so its gaps could make the median look better than it is. If one of three rounds fails, the line says 2 of 3 and the figures come from those two. If no round succeeds, there is nothing to take a median or maximum of, so the line ends after the count. That check also keeps `Median` and `std::max_element` away from an empty vector. The failure itself still sets `status`, exactly as now.

Naming the worst round only helps if the reader can find it, so with more than one round I print a heading such as "round 2 of 3" before each round's lines. The accumulator counts every round, including the failed ones, so its round number agrees with the heading. With one round I print neither headings nor summary: the summary would repeat the line above it, and the output for a single round stays as it is. The opening comment has to describe the new behaviour for N above 1.

The summaries go in a vector with one element per entry of `runs`, indexed by the position of the current entry. A map keyed by the name would also work, but it would print program before upload, in alphabetical order, whereas the vector keeps the order of the runs. `std::size` supplies the count, so a third entry in `runs` would get its summary without further work, and I include `<iterator>` for it. Adding to the summary happens after the run's own output, so it should not disturb the measurement, since the meter has probably been stopped by then.

There is no need for a pass or fail limit on the gaps here. A fixed limit would depend on the machine, and the exit status currently speaks only about the commands' outcomes. What is worth checking is the arithmetic: odd and even round counts, a failed round in the middle that leaves later round numbers correct, and no successful round at all. A one-round invocation should show neither a heading nor a summary.

@@ -5,7 +5,9 @@
 // window could not have answered the user. Each run prints the longest gap
 // and the 99th percentile, and, to tell our own work from a busy machine,
 // the window thread's CPU time inside the longest gap and the longest single
-// event it handled. `gui_event_loop_bench N` repeats the runs N times.
+// event it handled. `gui_event_loop_bench N` repeats the runs N times; for N
+// above 1 the rounds are numbered and a summary of each run over the rounds
+// comes last.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -205,6 +208,55 @@
   int last_sector;
 };
 
+// One run's figures over the rounds. A round that did not succeed is counted
+// but not measured: the gaps of a command that ended early say nothing about
+// a whole one.
+class RoundSummary {
+ public:
+  void Add(const GapMeter& meter, bool succeeded) {
+    ++rounds_;
+    if (!succeeded) return;
+    if (longest_.empty() || meter.longest() > worst_) {
+      worst_ = meter.longest();
+      worst_cpu_ = meter.longest_cpu();
+      worst_wait_ = meter.longest_wait();
+      worst_round_ = rounds_;
+    }
+    longest_.push_back(meter.longest());
+    percentile_.push_back(meter.Percentile(0.99));
+  }
+
+  void Print(const char* name) const {
+    std::printf("%-42s %zu of %d rounds succeeded", name, longest_.size(), rounds_);
+    if (!longest_.empty()) {
+      std::printf(
+          "; longest gap: median %.1f ms, worst %.1f ms in round %d (window thread on a CPU "
+          "%.1f ms, waiting for one %.1f ms); 99th percentile: median %.1f ms, worst %.1f ms",
+          Median(longest_) / 1e6, worst_ / 1e6, worst_round_, worst_cpu_ / 1e6, worst_wait_ / 1e6,
+          Median(percentile_) / 1e6,
+          *std::max_element(percentile_.begin(), percentile_.end()) / 1e6);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Of at least one value; the mean of the middle two of an even number.
+  static qint64 Median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  int rounds_ = 0;
+  int worst_round_ = 0;
+  qint64 worst_ = 0;
+  qint64 worst_cpu_ = 0;
+  qint64 worst_wait_ = 0;
+  std::vector<qint64> longest_;
+  std::vector<qint64> percentile_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,8 +284,10 @@
   const Run runs[] = {{"upload 2 MB", "uploadButton", 1, 35},
                       {"program demo.bin (48 KiB, erase + verify)", "programButton", 1, 4}};
   GapMeter meter;
+  std::vector<RoundSummary> summaries(std::size(runs));
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
     for (const Run& run : runs) {
       auto* tabs = window.findChild<QTabWidget*>("pageTabs");
       tabs->setCurrentIndex(2);
@@ -281,7 +335,12 @@
       }
       std::fflush(stdout);
       if (outcome != CommandOutcome::kSucceeded) status = 1;
-    }
+      summaries[&run - runs].Add(meter, outcome == CommandOutcome::kSucceeded);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("summary\n");
+    for (std::size_t i = 0; i < summaries.size(); ++i) summaries[i].Print(runs[i].name);
   }
   return status;
 }
